Simplify how `SaveScreenToJpeg` reads the screen. It releases the screen DC in two places, and it sizes the pixel buffer itself even though `CaptureScreenRows` is what fills it. Anyone changing either step has to keep separate pieces of code in agreement. There should be one release after a successful `GetDC`, and the buffer layout should belong to the capture code. Results and log messages stay as they are.

`SaveScreenToJpeg` has two exits that must each give the screen DC back. The depth check calls `ReleaseDC` inside its own branch before logging, and the normal path calls it again after the capture. Another early exit between the two would need a third copy, and forgetting it would leak the DC. The function also computes `nStride` and allocates `bits`, then hands only the vector to `CaptureScreenRows`. That helper therefore relies on a size it neither checks nor mentions, and the comment explaining the 4-byte rounding of `GetDIBits` sits in the caller rather than with the code that reads the rows.

I want the depth test to be a value instead of an early exit. With `bDepthOk` computed first, `bCaptured` becomes `bDepthOk && CaptureScreenRows(...)`, so an unsupported depth skips the capture through short-circuit evaluation and both outcomes reach the same `ReleaseDC`. The depth message has to be tested before the general capture failure, because `bCaptured` is false in both cases and the wrong text would otherwise be logged. The stride calculation and the sizing move to the top of `CaptureScreenRows`, which returns the stride through a reference because the conversion to RGB still needs it.

A small guard class that releases the DC in its destructor is the obvious alternative. In this function it would hold the DC until the end, through the JPEG write and any message box about a file that cannot be opened, unless an extra scope were added. Releasing straight after the capture keeps today's short lifetime with less code. I also prefer an output parameter to deriving the stride from `bits.size()`, which would hide the row layout in a division.

A screen 1367 pixels wide at 16 bits shows that the arithmetic is unaffected: (21872 + 31) / 32 * 4 gives 2736 both before and after, and the vector holds 2736 bytes for each of the `nHeight` rows. On a 24-bit screen, the present code releases the DC in the branch, logs the depth message with 24 and returns 0. The new code leaves `nStride` at 0 and `bits` empty, makes no capture call, releases the DC, then logs the same message and returns 0. Sizing the buffer before the memory DC and bitmap are created also matters, because an allocation failure there cannot leave those two handles behind.

`CaptureScreenRows` sits in an unnamed namespace, so its changed signature affects no other file, and `SaveScreenToJpeg` keeps its own. The existing tests expect 1 for a writable path and 0 for one that cannot be written, and both expectations still hold. They run at whatever depth the test machine has, so the unsupported-depth branch probably goes unexercised; a check there should pin the return value of 0 and the depth message, not the capture failure message.

@@ -16,9 +16,16 @@
 namespace {
 
 // The screen's rows as the device keeps them, bottom row first, each padded
-// to 4 bytes; false when they cannot be read.
-bool CaptureScreenRows(HDC hScreen, int nBitsPerPixel, int nWidth, int nHeight, std::vector<BYTE>& bits)
+// to 4 bytes; false when they cannot be read. Sets nStride to the bytes of
+// one padded row and sizes bits to hold nHeight of them.
+bool CaptureScreenRows(HDC hScreen, int nBitsPerPixel, int nWidth, int nHeight, int& nStride,
+                       std::vector<BYTE>& bits)
 {
+    // Rows are rounded up to 4 bytes, as GetDIBits writes them: 1367 pixels at 16 bits take 2734
+    // bytes and get a stride of 2736. A smaller value would make the buffer too short.
+    nStride = (nWidth * nBitsPerPixel + 31) / 32 * 4;
+    bits.resize(static_cast<size_t>(nStride) * nHeight);
+
     HDC hMemory = CreateCompatibleDC(hScreen);
     HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, nWidth, nHeight);
     bool bRead = false;
@@ -59,18 +66,18 @@
     const int nBitsPerPixel = GetDeviceCaps(hScreen, BITSPIXEL);
     const int nWidth = GetDeviceCaps(hScreen, HORZRES);
     const int nHeight = GetDeviceCaps(hScreen, VERTRES);
-    if (nBitsPerPixel != 16 && nBitsPerPixel != 32)
+    // Any other depth skips the capture but still reaches the one ReleaseDC below.
+    const bool bDepthOk = nBitsPerPixel == 16 || nBitsPerPixel == 32;
+    int nStride = 0;
+    std::vector<BYTE> bits;
+    const bool bCaptured =
+        bDepthOk && CaptureScreenRows(hScreen, nBitsPerPixel, nWidth, nHeight, nStride, bits);
+    ReleaseDC(hDesktop, hScreen);
+    if (!bDepthOk)
     {
-        ReleaseDC(hDesktop, hScreen);
         ZkmLog("屏幕色深%d位不能截图", nBitsPerPixel);
         return 0;
     }
-    // Rows are rounded up to 4 bytes, as GetDIBits writes them: 1367 pixels at 16 bits take 2734
-    // bytes and get a stride of 2736. A smaller value would make the buffer too short.
-    const int nStride = (nWidth * nBitsPerPixel + 31) / 32 * 4;
-    std::vector<BYTE> bits(static_cast<size_t>(nStride) * nHeight);
-    const bool bCaptured = CaptureScreenRows(hScreen, nBitsPerPixel, nWidth, nHeight, bits);
-    ReleaseDC(hDesktop, hScreen);
     if (!bCaptured)
     {
         ZkmLog("截屏失败");
